The crystal sound responds just to hands that exist when the interaction is played. A hand that is created later, or destroyed and created again while it runs, has no effect. The interaction should pick up such a hand while running, so that the viewer's movement is heard.

Play fills `controllers` from `HandController::Left()` and `HandController::Right()`, and both calls give null until a hand of that side exists. The entries are weak references, so an entry also reads null once its hand is destroyed. The loop in `Update` skips a null hand and has no way to fill the entry again. A hand that arrives after Play therefore stays silent until somebody calls Play again.

I do the lookup inside the `Update` loop, at the point where each entry is read. Play always stores the left hand first and the right hand second, so the index tells me which side to ask `HandController::GetHand` for. That makes the order in Play significant, and it deserves a comment there. The alternative is to fetch both hands afresh every frame, but that would also swap out a hand that is still alive when a newer one registers for the same side. I only want to fill entries that read null, so a living hand keeps its place.

Suppose just the left hand exists at Play, with a `HandPositionsSpeed()` of 0.004 and a `CurrentFrameSpeed()` of 0.005. The right hand is created later and has 0.010 and 0.012. Today the right entry stays null and `highest` ends at 0.005. With the lookup, the right hand passes the comparison, because 0.010 is greater than 0.005, and `highest` becomes 0.012. If the left hand does not exist either, `highest` goes from 0 to 0.012.

While a hand is still absent, the lookup returns null, the entry stays empty and the loop skips it as before. The paused check returns before the loop, so a hand created during a pause is picked up by the first `Update` after it. A test should play with one hand or none, create the missing one and check that `Speed()` rises when it moves. It should also destroy and recreate a hand, and check that a living hand is kept when a second one registers for its side. The movement values of a newly created hand probably start near zero, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns hand movement into sound engine parameters while the component is enabled. Play subscribes
- * to the manager's collision event, gathers both hands and starts the updates; ShutDown undoes the
- * subscription and stops them. Each Update smooths speed, derives level from it and passes level
- * through every entry's curve. The collision handler only writes speedBump, which the next running
- * Update reads and decays.
+ * to the manager's collision event, gathers the hands that exist and starts the updates; ShutDown
+ * undoes the subscription and stops them. Each Update looks again for a hand that is missing,
+ * smooths speed, derives level from it and passes level through every entry's curve. The collision
+ * handler only writes speedBump, which the next running Update reads and decays.
  */
 #include "interactivity/invisible/VolumeModifierInteraction.h"
 
@@ -29,6 +29,8 @@
         manager->OnInvisibleWorldCollision.Subscribe(this, &VolumeModifierInteraction::IncreaseCrystalAudioModifier);
         listeningTo = manager;
     }
+    // Either hand may still be null here. Update fills an empty entry by its index, so the order
+    // matters: left first, then right.
     controllers.clear();
     controllers.emplace_back(HandController::Left());
     controllers.emplace_back(HandController::Right());
@@ -58,7 +60,11 @@
     const float dt = Engine::Time::DeltaTime();
     // The hand that has moved most over its history gives its speed of this frame.
     float highest = 0.0f;
-    for (const Engine::Ref<HandController>& c : controllers) {
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        Engine::Ref<HandController>& c = controllers[i];
+        // A hand created after Play, or created again after it was destroyed, joins in here. A hand
+        // that is still alive keeps its entry, even when a newer one has registered for its side.
+        if (!c) c = HandController::GetHand(i == 0 ? Hand::Left : Hand::Right);
         const HandController* hand = c.Get();
         if (hand && hand->HandPositionsSpeed() > highest) highest = hand->CurrentFrameSpeed();
     }
